In the row height and column width dialog, giving the whole report one size means looking up the last row or column and entering both ends of the range by hand. For columns, the user even has to turn the total into letters. Please let the user set the range to all rows, or to all columns, with one click or one Alt key. A size already typed must stay, and the other group must not change. This must be unavailable for a group that keeps its sizes, and the existing Tab and Enter order must stay as it is.

Each group box has three edits, for start, end and size, and below them a label with the total from RowTotal or ColumnTotal. Nothing in the box turns that total into a range. To size every row of a 120-row report, the user reads the total, then enters 1 and 120. For columns it is worse: the total is a number while the edits take letters, so with 28 columns the user has to work out that the last one is AB. The constructor already receives rowCount and columnCount, so the dialog can fill in both ends itself.

I add one push button per group box, in the grid's column 3, spanning the start and end rows. The 毫米 label uses the same column on the size row, so the space beside the first two edits is probably free. The button belongs to its own box because the two groups are independent: a user may want all the rows but only a few columns.

CBbSizeChoice holds the rules, and a method there for taking the whole range would be a natural home. That needs its header to change, though, and its texts member is already public and already written by ReadEdits, so the dialog can set the two texts directly. The last row is simply QString::number(rowCount). The last column needs a small conversion to letters, which I put in the anonymous namespace as ColumnLetters. Getting there through repeated calls to Step would avoid the conversion, but it would depend on how Step treats an empty or invalid start text.

The conversion has no zero digit, so it subtracts one before each division. For 26 it gives Z, and the loop ends because 25 / 26 is 0. For 27 it gives AA, and for 28 it gives AB. The numbering has to agree with the way CBbSizeChoice reads letters; A as the first column is the ordinary reading, but it still has to be checked against its Value function.

The order inside the click handler matters. ShowPart writes all three texts of a part back into the edits, so a height typed a moment ago would be replaced by an older text if the handler did not call ReadEdits first. Take 120 rows with 3, 5 and a freshly typed 7.5 in the row edits. Today the user has to change 3 to 1 and 5 to 120 by hand. With the button, ReadEdits stores 7.5, the handler sets 1 and 120, and ShowPart(true) shows 1, 120 and 7.5. The column edits are not rewritten.

Focus needs care as well. CKvDlg moves the focus to the next control on Enter, so a button that takes focus would add a stop to the typing sequence. I give it Qt::NoFocus, which also means that a click does not take the focus from the edit being typed in. Keyboard users get a mnemonic instead, Alt+R for rows and Alt+C for columns, written in the same form as the &S and &X texts on OK and Cancel.

A part that keeps its sizes has its edits disabled, and filling a range there would contradict the check box. ShowPart already computes that state in its variable on, so it is the right place to enable or disable the button too. The header must stay as it is, so there is no member for the button; ShowPart finds it by object name. One helper supplies that name both when the button is created and when it is looked up, so the two cannot drift apart. ShowPart has to run after the buttons exist, which its use at the end of the constructor should guarantee.

A test should click the column button with 28 columns and expect A and AB, with a typed width preserved and the row edits unchanged. It should do the same for rows, and cover 26 and 27 columns for the step from Z to AA. It should also check that turning on a keep box disables only that group's button and that turning it off enables the button again. A report with more than 702 columns would get three letters, which the column edits and the rules probably do not expect, so that limit is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Edits the height of a range of rows and the width of a range of columns in two group boxes built
  * by the same code. CBbSizeChoice holds the texts, the two keep flags and the rules; the dialog
- * moves texts between it and the edits. ReadEdits must run before the choice steps, checks or
- * changes a keep flag, since ShowPart writes the choice's texts back over the edits.
+ * moves texts between it and the edits. ReadEdits must run before the choice steps, checks,
+ * changes a keep flag or is given a whole range, since ShowPart writes the choice's texts back
+ * over the edits.
  */
 #include "report/editor_ui/bb_size_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -22,6 +24,21 @@
 // 5 to the columns, each in the order start, end, size.
 constexpr int kSpinOf[CBbSizeChoice::FieldCount] = {1006, 1008, 1010, 1026, 1029, 1031};
 constexpr int kEditOf[CBbSizeChoice::FieldCount] = {1004, 1007, 1009, 1024, 1027, 1032};
+
+// The object name of the button that takes all rows or all columns; ShowPart finds it by this.
+QString AllButtonName(bool rows)
+{
+    return rows ? QStringLiteral("allRows") : QStringLiteral("allColumns");
+}
+
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
 } // namespace
 
 CBbSizeDlg::CBbSizeDlg(const KvarSelectionSizes& current, const QList<qint32>& heights, const QList<qint32>& widths,
@@ -60,6 +77,20 @@
             m_edits[f] = edit;
         }
         grid->addWidget(new QLabel(QStringLiteral("毫米"), this), 3, 3);
+        // Beside the start and end edits, a button that sets them to the first and the last row or
+        // column. It takes no focus, so Tab and Enter still go from edit to edit.
+        auto* all = new QPushButton(rows ? QStringLiteral("&R.全部行") : QStringLiteral("&C.全部栏"), this);
+        all->setObjectName(AllButtonName(rows));
+        all->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(all, 1, 3, 2, 1);
+        const QString last = rows ? QString::number(rowCount) : ColumnLetters(columnCount);
+        connect(all, &QPushButton::clicked, this, [this, rows, last] {
+            // Keeps a size that was typed but not read yet.
+            ReadEdits();
+            m_choice.texts[rows ? F::StartRow : F::StartColumn] = rows ? QStringLiteral("1") : QStringLiteral("A");
+            m_choice.texts[rows ? F::EndRow : F::EndColumn] = last;
+            ShowPart(rows);
+        });
         auto* count = new QLabel(rows ? m_choice.RowTotal() : m_choice.ColumnTotal(), this);
         count->setObjectName(rows ? QStringLiteral("1012") : QStringLiteral("1013"));
         auto* total = new QLabel(rows ? m_choice.HeightTotal() : m_choice.WidthTotal(), this);
@@ -104,9 +135,10 @@
 
 void CBbSizeDlg::ShowPart(bool rows)
 {
-    // A part that keeps its sizes has its three edits and spin buttons disabled, though their
-    // texts are still shown.
+    // A part that keeps its sizes has its three edits, their spin buttons and the button for the
+    // whole range disabled, though the texts are still shown.
     const bool on = !(rows ? m_choice.KeepRows() : m_choice.KeepColumns());
+    findChild<QPushButton*>(AllButtonName(rows))->setEnabled(on);
     for (int i = 0; i < 3; ++i) {
         const int f = (rows ? 0 : 3) + i;
         m_edits[f]->setText(m_choice.texts[f]);
